The dialect tests check how database.ini is read for a database path, but not how it is written. Nothing in them pins that a server named through chooseServer is the one the program then works on, that this choice takes the place of earlier settings, or that a connection string with a password is refused and leaves no server chosen. databaseFound has no check here either. Please cover both functions, including a host list with a comma, so that a mistake in writing the settings shows up in the tests before it leaves a station on the wrong database.

The slots that deal with database.ini go in one direction. engineChosenBySettings calls engineChoiceFor on the database path, then compares choice.kind and choice.conninfo with what the row expects. EngineChoice.h declares two more functions around the same settings: chooseServer, which names the server for a database path, and databaseFound, which says whether the records are there to be opened. The tests call neither, so a fault in either would go unnoticed here.

The writing side matters because its contract is about the reader. The header says that chooseServer names the server "so that from now on the program works on it", and that it throws ruro::Error when the connection string holds a password or the file cannot be written. The useful check is therefore a round trip: call chooseServer, then ask engineChoiceFor for the same path and expect Kind::Postgres with the same connection string. I prefer this to comparing the text of database.ini, because quoting, key order and line endings are the writer's own business. A test on the raw text would fail on harmless differences and could still pass on a file that the reader misunderstands.

The rows of a new data-driven pair, serverChosen_data and serverChosen, give the settings present beforehand, the connection string and whether it is accepted. A null string for the earlier settings means that no file is written first. Two rows start from existing settings, one naming SQLite and one naming another server, because overwriting is a different path from creating. With conninfo=host=a dbname=accounts in place and host=b dbname=accounts chosen, engineChoiceFor has to return host=b dbname=accounts. If the old value survived, the comparison of choice.conninfo would fail.

The host list deserves its own row. For host=a,b dbname=accounts the comma is part of the value, but an INI reader can take it as a list separator when the value is not quoted. The writer is probably built on QSettings, which quotes such values itself, though the test does not rely on that. It expects the whole string back, comma included. A writer that left the value unprotected would probably lose part of it, and this row would show it. At present the string never goes through chooseServer in these tests.

For the refusal, the row passes host=a password=secret with no earlier settings and expects a ruro::Error. I do not compare the description, because the header promises the exception and not its wording for this function. The checks after the call still run: engineChoiceFor must give the SQLite kind with an empty conninfo, and databaseFound must be false. So the row also catches an implementation that throws only after it has written the settings. When an accepted string is refused by mistake, QVERIFY2 prints the error's description, which is how the existing catch block treats an unexpected error.

databaseFound fits into both slots without further setup. It is true for the file or for a server that database.ini names, even if that server may turn out to be out of reach. The temporary folder never holds the database file, so the answer depends on the settings alone. In engineChosenBySettings the expected value is therefore simply server: a row with no settings has server false and must give false, while a row with a usable server must give true. No connection is needed, so the tests still run without a PostgreSQL server.

I leave databaseFound out of the refused rows of engineChosenBySettings. The header says that it throws for a database.ini that cannot be read, and whether that wording covers settings that are readable but refused is not certain enough to pin. In that slot the call comes after the checks on choice, and engineChoiceFor has already thrown by then for a refused row.

What else has to change is small. The class needs the two slot declarations, since Qt Test finds both the test and its data function through them. The opening comment describes which functions are checked, so it should name chooseServer and databaseFound too. The header that declares them is the one that already provides engineChoiceFor and engineSettingsPath, so no new include is needed.

@@ -3,7 +3,8 @@
  * PostgreSQL. translate rewrites a statement, given the text of the row inserted last, and reports
  * whether it is an insert. parametersInOrder checks the $n numbering, and errorNumberForSqlstate
  * must match the number errorNumberForSqlite gives. engineChoiceFor reads the database.ini that
- * belongs to a database path. Each _data slot builds a table of named rows, and Qt Test runs the
+ * belongs to a database path, chooseServer writes it, and databaseFound says whether there are
+ * records to open. Each _data slot builds a table of named rows, and Qt Test runs the
  * matching slot once per row; QFETCH pulls each column by name and type, so both slots of a pair
  * must agree on the columns.
  */
@@ -31,6 +32,8 @@
     void serverFailuresNumberedAsSqlite();
     void engineChosenBySettings_data();
     void engineChosenBySettings();
+    void serverChosen_data();
+    void serverChosen();
 };
 
 // Each row gives a statement, the text of the row inserted last (empty when there is none) and the
@@ -253,6 +256,8 @@
         QVERIFY(!refused);
         QCOMPARE(choice.kind == ruro::EngineChoice::Kind::Postgres, server);
         QCOMPARE(choice.conninfo, conninfo);
+        // There is no database file, so the records are found only where a server is named.
+        QCOMPARE(ruro::databaseFound(database), server);
     } catch (const ruro::Error& error) {
         QVERIFY2(refused, qPrintable(error.description()));
         QVERIFY2(error.description().contains(conninfo), qPrintable(error.description()));
@@ -260,6 +265,48 @@
     }
 }
 
+// Each row gives the settings there before the choice, the connection string chosen and whether
+// chooseServer accepts it.
+void DialectTest::serverChosen_data()
+{
+    QTest::addColumn<QString>("previous"); // null: no database.ini
+    QTest::addColumn<QString>("conninfo");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("no settings before") << QString() << "dbname=accounts user=office" << true;
+    QTest::newRow("sqlite before") << "[database]\nengine=sqlite\n" << "dbname=accounts user=office" << true;
+    QTest::newRow("another server before") << "[database]\nengine=postgresql\nconninfo=host=a dbname=accounts\n"
+                                           << "host=b dbname=accounts" << true;
+    // The comma belongs to the value and must come back with it.
+    QTest::newRow("host list") << QString() << "host=a,b dbname=accounts" << true;
+    QTest::newRow("password refused") << QString() << "host=a password=secret" << false;
+}
+
+// Reads the choice back through engineChoiceFor rather than comparing the text of database.ini. A
+// refused choice must leave the path without a server.
+void DialectTest::serverChosen()
+{
+    QFETCH(QString, previous);
+    QFETCH(QString, conninfo);
+    QFETCH(bool, accepted);
+    QTemporaryDir folder;
+    const QString database = folder.filePath(QStringLiteral("ruro.mow"));
+    if (!previous.isNull()) {
+        QFile file(ruro::engineSettingsPath(database));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(previous.toUtf8());
+    }
+    try {
+        ruro::chooseServer(database, conninfo);
+        QVERIFY(accepted);
+    } catch (const ruro::Error& error) {
+        QVERIFY2(!accepted, qPrintable(error.description()));
+    }
+    const ruro::EngineChoice choice = ruro::engineChoiceFor(database);
+    QCOMPARE(choice.kind == ruro::EngineChoice::Kind::Postgres, accepted);
+    QCOMPARE(choice.conninfo, accepted ? conninfo : QString());
+    QCOMPARE(ruro::databaseFound(database), accepted);
+}
+
 // Runs the tests without creating a GUI application object.
 QTEST_GUILESS_MAIN(DialectTest)
 #include "tst_dialect.moc"
